The SMTP client tests send at most one accepted message per connection, and the refusal test goes straight to QUIT after the refused send. Nothing therefore checks that a connection still works for another message. Please cover a second accepted message with its own recipient, and a message refused at RSET, MAIL FROM, DATA or the end of the data and then sent again unchanged. Also cover a refused second message followed by a refused QUIT, which must not be reported as delivered. The refusal test's script is hard to follow and should become readable. Existing checks must stay.

The refusal test runs one `SendMail` per connection. It builds a script that stops at the refused reply, adds a read for QUIT with a 221 answer, checks the error text and calls `Disconnect`. That proves the server's line becomes the error, but it says nothing about whether the client can still be used. A client that kept some state from the failed send, or lost the message on the way, would pass.

The same gap exists on the success side. The script that `Delivery` returns has one RSET, one MAIL FROM, one RCPT TO, one DATA and then the read of QUIT. With that script a test can deliver one message and say goodbye, and no more. The client is documented as sending one message per `SendMail` between `Connect` and `Disconnect`, so two calls on one connection are ordinary use and deserve a test.

The obstacle is how the scripts are written. The steps of an accepted message are spelled out inside `Delivery` and again in `CommandsCannotBeSplitByFields`, and the refusal test assembles them a third way in a loop. Writing a two-message test in that style would mean copying the block twice more. I want one function that returns the steps of an accepted message, so that a longer conversation is just a sum of parts.

The refusal loop is the awkward part. Its inner bound is `step + (step >= 2 ? 1 : 0)`, and the same expression is repeated to decide which reply is the refusal. The extra one is there because RCPT TO is not among the refused commands. A comment has to explain which position each step lands on, and the data read is a special case at `i == 4`.

Taking `step` equal to 3 shows how delicate this is. The inner loop runs `i` from 0 to 4, while `ok` holds four strings, with indexes 0 to 3. At `i` equal to 4 the expression `ok[i]` would be out of range, and it is not evaluated only because `refuse` is true there. The result is right, but extending this loop with a second message would make it worse.

I replace it with `AcceptedMessage`, which returns ten steps: a read and a reply for each of the four commands, then the data read and its reply. Each refusal is paired with the index of the reply it replaces: 1 for RSET, 3 for MAIL FROM, 7 for DATA and 9 for the end of the data. The test cuts the steps at that index and appends the refusal. No special case for the data is needed, because `ReadData` already sits at index 8.

For "554 no DATA" the present loop produces reads answered with "250 reset", "250 ok" and "250 rcpt", and then a read answered with the refusal. Under the new lines, cutting at index 7 keeps the first seven steps, which are three command and reply pairs plus the read of DATA, and the refusal follows. The refused conversation is the same. For "552 too big", cutting at 9 keeps the 354 reply and the data read, again as before.

What differs is what comes next. After the refusal the script now continues with a complete `AcceptedMessage` and then `Goodbye`, so the server expects the same message again on the same connection. The test first checks that `ToAddress` and `Attachments` are still filled, then calls `SendMail` without touching them and expects no error. Checking the fields before the second call matters, because if they had been emptied, that check would point at the cause directly.

After `Disconnect` the test compares the last five recorded commands with RSET, MAIL FROM, RCPT TO, DATA and QUIT. I compare the tail and not the whole list because the number of commands before it depends on where the refusal fell: a refused RSET leaves one command from the first attempt, while a refused DATA leaves four. It also looks for `YWJj`, the base64 of the attachment's three bytes `abc`, in the recorded data, so a second send that silently lost its attachment fails.

The two-message test covers the accepted path. Its first send goes to the recipient from `Fill`. It then sets a new recipient, subject and body but no attachment, and sends again. The full command list must be one HELO, two groups of message commands with different recipients, and one QUIT. That pins down that the greeting is not repeated and that the first recipient does not return in the second envelope.

The server keeps the data of the most recent message, so after both sends the recorded data belongs to the second one. The test checks that it starts with the From line followed by the new To and Subject lines, contains the new body text, and mentions neither the first recipient nor `Attachment.PNG`. I leave the boundary and the exact part layout out of this test, since they are not what a second message puts at risk and probably depend on details that are checked elsewhere.

The third case is about the text of a failed goodbye. The existing test expects `kDeliveredText` in front of a QUIT failure after a delivery. The client documents that this applies when the last `SendMail` was delivered, so a delivered first message must not colour the report of a refused second one. With "553 sender refused" for the second MAIL FROM and "500 no quitting" for QUIT, `Disconnect` has to raise exactly "500 no quitting". The wrong text would tell a user not to resend a message that never went out.

To join lists of expected commands as well as scripts, I make the existing `operator+` a template over the element type. The alternative is a second function for strings with the same body, which adds nothing. Expressions that add two `std::vector<Step>` values deduce `Step` and behave as before. The operator still takes its first argument by value, so it can be extended and returned.

`Delivery` becomes the greeting, an accepted message and the read of QUIT, with the same order of steps as today; that order must hold for any caller that trims steps off the end. Only the wording of the RCPT TO reply changes, from "250 ok" to "250 rcpt". In `CommandsCannotBeSplitByFields` the final reply likewise becomes "250 queued". The code is 250 in each case, so I expect no effect on the checks. No program code changes; if one of the new expectations fails, the client is what needs looking at.

@@ -3,7 +3,8 @@
  * replies and reads. Each test builds a script, fills the client with Fill, runs Connect, SendMail
  * and Disconnect, and compares the commands and DATA the server recorded, and the TMailError text
  * that Failure catches, with what the script calls for. Tests also check the message fields after
- * a send: ToAddress and Attachments are cleared only when the server accepted the message.
+ * a send: ToAddress and Attachments are cleared only when the server accepted the message. Some
+ * tests send a second message over the same connection before Disconnect.
  */
 #include "mail/TSmtpClient.h"
 
@@ -26,8 +27,26 @@
 // The greeting, a read for HELO and its 250 reply.
 std::vector<Step> Greeting() { return {Reply("220 test ESMTP\r\n"), ReadLine(), Reply("250 hello\r\n")}; }
 
-// Joins two scripts; the first is taken by value so it can be extended and returned.
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
+// One message to one recipient, accepted: RSET, MAIL FROM, RCPT TO and DATA are each read and
+// answered, then the data is read and answered with 250.
+std::vector<Step> AcceptedMessage() {
+  return {ReadLine(), Reply("250 reset\r\n"), ReadLine(), Reply("250 ok\r\n"),
+          ReadLine(), Reply("250 rcpt\r\n"), ReadLine(), Reply("354 go\r\n"),
+          ReadData(), Reply("250 queued\r\n")};
+}
+
+// The read of QUIT and its 221 reply.
+std::vector<Step> Goodbye() { return {ReadLine(), Reply("221 bye\r\n")}; }
+
+// The commands of one message from the sender that Fill sets to the one recipient `to`.
+std::vector<std::string> MessageCommands(const std::string& to) {
+  return {"RSET", "MAIL FROM:<me@example.org>", "RCPT TO:<" + to + ">", "DATA"};
+}
+
+// Joins two scripts or two lists of commands; the first is taken by value so it can be extended
+// and returned.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -179,30 +198,30 @@
 }
 
 TEST_F(SmtpClientTest, RefusalsAtEachStepAreTheServersLine) {
-  // The refusals are given in turn to RSET, MAIL FROM, DATA and the end of the data.
-  const std::vector<std::string> lines = {"451 try RSET later", "553 sender refused", "554 no DATA",
-                                          "552 too big"};
-  for (std::size_t step = 0; step < lines.size(); ++step) {
-    std::vector<Step> script = Greeting();
-    const std::vector<std::string> ok = {"250 reset", "250 ok", "250 rcpt", "354 go"};
-    for (std::size_t i = 0; i <= step + (step >= 2 ? 1 : 0); ++i) {
-      // The refused reply sits at i = step for steps 0 and 1, and one further on from step 2,
-      // skipping RCPT TO: step 2 replaces the 354 at i = 3, and step 3 replaces the reply at i =
-      // 4, after the data is read.
-      const bool refuse = i == step + (step >= 2 ? 1 : 0);
-      if (i == 4) script.push_back(ReadData());
-      else script.push_back(ReadLine());
-      script.push_back(Reply((refuse ? lines[step] : ok[i]) + "\r\n"));
-    }
-    // After each refusal the client still sends QUIT, answered with 221.
-    script.push_back(ReadLine());
-    script.push_back(Reply("221 bye\r\n"));
+  // The refusals are given in turn to RSET, MAIL FROM, DATA and the end of the data, each with the
+  // index of the reply in AcceptedMessage that it replaces.
+  const std::vector<std::pair<std::size_t, std::string>> refusals = {
+      {1, "451 try RSET later"}, {3, "553 sender refused"}, {7, "554 no DATA"}, {9, "552 too big"}};
+  for (const auto& [index, line] : refusals) {
+    std::vector<Step> refused = AcceptedMessage();
+    refused.erase(refused.begin() + index, refused.end());
+    refused.push_back(Reply(line + "\r\n"));
+    // After each refusal the connection goes on: the message is sent again and accepted, then QUIT.
+    const std::vector<Step> script = Greeting() + refused + AcceptedMessage() + Goodbye();
     ScriptServer server(script);
     TSmtpClient client;
     Fill(client, server.Port());
     client.Connect();
-    EXPECT_EQ(Failure([&] { client.SendMail(); }), lines[step]);
+    EXPECT_EQ(Failure([&] { client.SendMail(); }), line);
+    // The refused message is still filled in, so it can be sent again as it is.
+    EXPECT_FALSE(client.MailMessage.ToAddress.empty());
+    EXPECT_FALSE(client.MailMessage.Attachments.empty());
+    EXPECT_EQ(Failure([&] { client.SendMail(); }), "") << line;
     client.Disconnect();
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::vector<std::string>(commands.end() - 5, commands.end()),
+              MessageCommands("you@example.org") + std::vector<std::string>{"QUIT"}) << line;
+    EXPECT_NE(server.Data().find("YWJj"), std::string::npos) << line;  // with its attachment
   }
 }
 
@@ -239,9 +258,7 @@
 
 // A full accepted delivery, ending with the read of QUIT and leaving its reply to the caller.
 std::vector<Step> Delivery() {
-  return Greeting() + std::vector<Step>{ReadLine(), Reply("250 reset\r\n"), ReadLine(), Reply("250 ok\r\n"),
-                                        ReadLine(), Reply("250 ok\r\n"), ReadLine(), Reply("354 go\r\n"),
-                                        ReadData(), Reply("250 queued\r\n"), ReadLine()};
+  return Greeting() + AcceptedMessage() + std::vector<Step>{ReadLine()};
 }
 
 TEST_F(SmtpClientTest, AFailedGoodbyeAfterDeliverySaysTheMessageWasDelivered) {
@@ -296,6 +313,47 @@
   }
 }
 
+TEST_F(SmtpClientTest, TwoMessagesShareOneConnection) {
+  ScriptServer server(Greeting() + AcceptedMessage() + AcceptedMessage() + Goodbye());
+  TSmtpClient client;
+  Fill(client, server.Port());
+  client.Connect();
+  client.SendMail();
+  // The first send emptied the recipients and attachments; the second message has no attachment.
+  client.MailMessage.ToAddress = {"Next <next@example.org>"};
+  client.MailMessage.Subject = "Second";
+  client.MailMessage.Body = {"No picture"};
+  client.SendMail();
+  client.Disconnect();
+  // One HELO and one QUIT around both messages.
+  EXPECT_EQ(server.Commands(),
+            std::vector<std::string>{"HELO tester"} + MessageCommands("you@example.org") +
+                MessageCommands("next@example.org") + std::vector<std::string>{"QUIT"});
+  // The server keeps the data of the last message; nothing of the first is left in it.
+  const std::string data = server.Data();
+  EXPECT_EQ(data.rfind("From: Me<me@example.org>\r\nTo: Next <next@example.org>\r\nSubject: Second\r\n", 0), 0u)
+      << data;
+  EXPECT_NE(data.find("No picture"), std::string::npos);
+  EXPECT_EQ(data.find("you@example.org"), std::string::npos);
+  EXPECT_EQ(data.find("Attachment.PNG"), std::string::npos);
+}
+
+TEST_F(SmtpClientTest, ARefusedSecondMessageIsNotCalledDelivered) {
+  // The first message is accepted, the second is refused at MAIL FROM, and then QUIT is refused.
+  ScriptServer server(Greeting() + AcceptedMessage() + std::vector<Step>{
+      ReadLine(), Reply("250 reset\r\n"), ReadLine(), Reply("553 sender refused\r\n"),
+      ReadLine(), Reply("500 no quitting\r\n")});
+  TSmtpClient client;
+  Fill(client, server.Port());
+  client.Connect();
+  client.SendMail();
+  client.MailMessage.ToAddress = {"next@example.org"};
+  EXPECT_EQ(Failure([&] { client.SendMail(); }), "553 sender refused");
+  // kDeliveredText is about the last message only, so the error is the bare refusal.
+  EXPECT_EQ(Failure([&] { client.Disconnect(); }), "500 no quitting");
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(SmtpClientTest, SeveralRecipientsInOneFieldAreOneRcptEach) {
   ScriptServer server(Greeting() + std::vector<Step>{
       ReadLine(), Reply("250 reset\r\n"), ReadLine(), Reply("250 ok\r\n"),
@@ -339,9 +397,7 @@
 }
 
 TEST_F(SmtpClientTest, CommandsCannotBeSplitByFields) {
-  ScriptServer server(Greeting() + std::vector<Step>{
-      ReadLine(), Reply("250 reset\r\n"), ReadLine(), Reply("250 ok\r\n"),
-      ReadLine(), Reply("250 ok\r\n"), ReadLine(), Reply("354 go\r\n"), ReadData(), Reply("250 ok\r\n")});
+  ScriptServer server(Greeting() + AcceptedMessage());
   TSmtpClient client;
   Fill(client, server.Port());
   client.UserID = "x\r\nRSET";
